When the SQLite library loads but lacks several of the functions the history needs, the failure text names just one of them, and which one is not even guaranteed. Someone diagnosing an unsuitable library learns of a single gap and may be misled about the rest. The text should name every missing function, in a stable order. With one function missing, it should read as it does today.

`Resolve` looks up one symbol with `dlsym` and, on a miss, writes the failure text only if that text is still empty. Its comment says that the first missing symbol is the one named. But the calls are operands of a chain of bitwise `&`, and C++ does not specify the order in which those operands are evaluated. "First" therefore means whichever call the compiler happens to run first, not the first one written. The chain also deliberately runs each `Resolve` after a failure, yet what the later misses reveal is thrown away.

Take a library without `sqlite3_wal_hook` and `sqlite3_wal_checkpoint_v2`. Today the text ends in "has no sqlite3_wal_hook" if the operands run left to right, and in "has no sqlite3_wal_checkpoint_v2" if they run the other way. Either answer leaves out half of the problem. With the new lines it ends in "has no sqlite3_wal_checkpoint_v2, sqlite3_wal_hook" whatever the order. If only `sqlite3_wal_hook` is missing, the text ends in "has no sqlite3_wal_hook" both before and after.

Replacing `&` with `&&` would fix the order, since `&&` evaluates left to right and stops at the first miss. It would still report a single function, though, and it would give up the full check that the chain already performs. I prefer to use that check: `Resolve` appends each missing name to a `QStringList`, and `Load` builds the text once the whole chain has run. The list has to be sorted before it is joined, because otherwise the unspecified evaluation order would simply move from the choice of name to the order of the names. Appending to a shared list from several operands is safe, because function calls within one expression do not interleave.

The text is built only when `all` is false, so a successful load leaves `failure` empty as before. `isLoaded` still takes its value from `all`, and each pointer is filled exactly as it is now. If the library turns out to be something quite different, the text can list all the functions looked up. That is long, but it stays on one line and tells the reader plainly that the wrong library was found. The comments on the lookup and on the chain have to change too, since the first one describes the old rule, and the second should explain why running all the lookups matters. `QStringList` gets its own include.

The history store passes a string for the reason when it asks for the library, so it receives the fuller text without any change on its side. A test would need a stand-in library that lacks chosen symbols, and it should pin down three cases: one missing symbol gives the present wording, two give both names in sorted order, and a complete library gives a usable table. Because the result is kept for the whole process, each case probably needs a process of its own.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <QStringList>
 #include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,11 +29,11 @@
 };
 
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& function, QString& failure) {
+bool Resolve(void* handle, const char* name, Function& function, QStringList& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    // Only the first missing symbol is named: a later miss leaves the failure text as it is.
-    if (function == nullptr && failure.isEmpty()) {
-        failure = u"%1 has no %2"_s.arg(QLatin1StringView(kLibraryName), QLatin1StringView(name));
+    // Each missing symbol is noted, so that the failure text can name them all.
+    if (function == nullptr) {
+        missing.append(QString::fromLatin1(name));
     }
     return function != nullptr;
 }
@@ -49,9 +50,10 @@
         return loaded;
     }
     SqliteLibrary& l = loaded.library;
-    QString& f = loaded.failure;
-    // Bitwise & rather than && so that every Resolve runs even after one fails; the result is
-    // still true only when all of them found their symbol.
+    // The names of the functions that the library lacks.
+    QStringList f;
+    // Bitwise & rather than && so that every Resolve runs even after one fails and f gets all the
+    // missing names; the result is still true only when all of them found their symbol.
     const bool all =
         Resolve(handle, "sqlite3_open_v2", l.open_v2, f) &
         Resolve(handle, "sqlite3_close_v2", l.close_v2, f) &
@@ -76,6 +78,12 @@
         Resolve(handle, "sqlite3_wal_hook", l.wal_hook, f) &
         Resolve(handle, "sqlite3_wal_checkpoint_v2", l.wal_checkpoint_v2, f);
     loaded.isLoaded = all;
+    if (!all) {
+        // The operands of & are evaluated in no specified order, so the names are sorted to keep
+        // the text the same from one build to another.
+        f.sort();
+        loaded.failure = u"%1 has no %2"_s.arg(QLatin1StringView(kLibraryName), f.join(u", "_s));
+    }
     return loaded;
 }
 
